Reading a SQL Server column says nothing when part of the read goes wrong. If the catalog query for a column or for its check constraint fails to run, or the column has no row, the load still succeeds and the user is not told. An identity seed or increment that the catalog gives as NULL, or that a model file holds as text that is no integer, is also passed over silently. Warn about these cases, naming the column and what was used or left out, because a script written later can be wrong. Results and stored values must stay as they are.

The two ways of reading an MSSColumn are lenient, and I want to keep them so. The trouble is that they are also silent. When the column query is prepared but does not produce a row, doLoad returns true and sets nothing, not even the name. The comment there admits that the caller cannot tell from the result whether the column was found. The user then has a column without its type, default or identity, and no hint of why.

The check constraint has a similar problem. In doLoadCheckConstraint, a query that is not prepared gives false, a row is stored, and every other outcome ends quietly. Having no row is perfectly normal, since most columns have no check. A failed execution is different, because the database may well hold a constraint that the model now lacks. A script written from that model would leave the constraint out.

The identity values have two silent paths. In the catalog read, an SQL NULL for the seed or the increment leaves nSeed or nIncrement alone, which for a new column means 1. In the XML read, seed.toInt() and increment.toInt() are called without the success flag, so text that is no integer becomes 0. Both rules are deliberate, but the resulting number looks exactly like one that was really read.

I considered changing the results instead, for example returning false when the row is missing. The header documents false as meaning only that a query cannot be prepared, and the table read stops at its first failed step. One unreadable column would then probably abort the reading of the whole table. A warning gives the user the information without changing what callers do with the return value, so I leave each return value alone.

For the same reason I keep 0 for unreadable XML text rather than falling back to 1. Either number is a guess, and switching would change what an existing model file loads as. What matters is that the message quotes the bad text and states the number taken, so the user can correct the column. An empty attribute still keeps the current value and gives no warning, because the code treats that case as intended.

The channel is msssql::warn, which the writing of the column's line already uses for its own warnings. It takes a model, and a column can stand outside one, so a small helper, doWarnOfRead, checks the model pointer first. The header says that the line's warnings appear on the Generation page, so these will probably appear there too. Whether a model that is still being loaded from a file is already connected to that page has to be checked in the running program.

Naming the column needs care in the catalog read. The name is set by setName(column) only after the identity block, and when there is no row it is not set at all. If I used getPath() there, the warning could name the column wrongly or not at all. I therefore build the path from the schema, table and column parameters, which are known from the start. In the XML read, PMColumn::doLoad has run by then and has probably taken the name from the element, so getPath() is suitable.

For a column query without a row I distinguish the two outcomes, because they call for different actions. outcomeNotExecuted means that the query itself failed, while the remaining case means that it ran and gave no row for that catalog, schema, table and column. Both messages include the catalog, since a wrong database is a plausible reason for an empty answer. outcomeNotPrepared keeps returning false without a message of its own, because there the result already tells the caller.

Take a model file with AutoInc set, Seed "1O0" with a letter O in the middle, and Increment "5", for a column Id of table Orders. Today nSeed becomes 0 and nIncrement becomes 5, and nothing is said. With the change the two numbers are the same, and one warning reads: Column Orders.Id: the identity seed "1O0" cannot be read as an integer; it is taken as 0. A seed of "5000000000" is handled the same way, because it does not fit an int; that is why the message says it cannot be read as an integer rather than that it is not a number.

Now take an identity column Id in dbo.Orders whose row gives NULL for the seed and 10 for the increment, read into a new column. Today the seed stays 1, the increment becomes 10, and the user believes that both came from the server. Afterwards the values are still 1 and 10, but a warning says that the catalog gives no identity seed for dbo.Orders.Id and that 1 is kept. The seed and the increment are tested separately, so if both are NULL there are two warnings, each with its own number.

The message arguments deserve attention too. Names and file text can contain a percent sign followed by a digit, and chained arg calls would substitute inside text that was already inserted. I pass both strings to one arg call and turn the kept number into text with QString::number first. The success flag for the XML integers is set back to true before the increment is handled, so that a bad seed followed by an empty increment does not produce a second, false warning.

Tests can use the statement factory to answer with each outcome. They should pin that a failed execution and a missing row both return true with one warning each, with different texts, and that a failed check query warns while an absent check does not. For the identity, they should check a NULL seed beside a valid increment, and the XML texts "1O0", "" and "-5". In each of these cases the stored numbers should be asserted along with the warning, since the promise is that only the reporting changes.

@@ -2,7 +2,9 @@
  * Turns a column into its CREATE TABLE line and reads it back from XML or from a SQL Server
  * catalog. Both getSQLCreateLine and getIsLargeValue rest on getTypeText, which settles the type
  * and default to write and collects warnings without changing the column. Reading from a catalog
- * runs two queries in turn over one statement, first the column and then its check constraint. The
+ * runs two queries in turn over one statement, first the column and then its check constraint. A
+ * query that fails to run, a column without a row and an identity value that cannot be read are
+ * reported as warnings; they do not change the result of the reading. The
  * type tables at the end give the base class the names for the logical model, and the adapting
  * step that follows each translation settles sizes and long types.
  */
@@ -46,6 +48,20 @@
       "WHERE   db_name()              = ? AND   SCHEMA_NAME (t.schema_id) = ? AND   t.name                 = "
       "? "
       "AND   col.name               = ? ORDER BY   cc.name ";
+
+// Reports what a read could not take; a column outside a model has nowhere to report it.
+void doWarnOfRead(PMModel* model, const QString& text)
+{
+    if (model)
+        msssql::warn(model, text);
+}
+
+// The column as the catalog knows it, for the warnings of a catalog read: the column takes its own
+// name only after its row has been read.
+QString getCatalogPath(const QString& schema, const QString& table, const QString& column)
+{
+    return schema + QLatin1Char('.') + table + QLatin1Char('.') + column;
+}
 
 } // namespace
 
@@ -208,7 +224,8 @@
 
 // Expects a freshly made column: without "AutoInc" the identity fields are left as they are, not
 // reset. A missing "Seed" or "Increment" reads as 1, while one that is present but empty keeps the
-// current value. Text that is not a number becomes 0.
+// current value. Text that is not an integer becomes 0 and is reported, since the 0 would
+// otherwise look like a value from the file.
 bool MSSColumn::doLoad(QDomElement* element)
 {
     PMColumn::doLoad(element);
@@ -216,11 +233,21 @@
         return true;
     bAutoInc = true;
     const QString seed = element->attribute(QStringLiteral("Seed"), QStringLiteral("1"));
+    bool isInteger = true;
     if (!seed.isEmpty())
-        nSeed = seed.toInt();
+        nSeed = seed.toInt(&isInteger);
+    if (!isInteger)
+        doWarnOfRead(getModel(),
+            tr("Column %1: the identity seed \"%2\" cannot be read as an integer; it is taken as 0.")
+                .arg(getPath(), seed));
     const QString increment = element->attribute(QStringLiteral("Increment"), QStringLiteral("1"));
+    isInteger = true;
     if (!increment.isEmpty())
-        nIncrement = increment.toInt();
+        nIncrement = increment.toInt(&isInteger);
+    if (!isInteger)
+        doWarnOfRead(getModel(),
+            tr("Column %1: the identity increment \"%2\" cannot be read as an integer; it is taken as 0.")
+                .arg(getPath(), increment));
     return true;
 }
 
@@ -235,10 +262,17 @@
     if (outcome == MSSCatalogStatement::outcomeNotPrepared)
         return false;
     // A failed execution and a missing row both count as done: the result is true, but nothing has
-    // been set, not even the name. A caller that needs to know whether the column was found cannot
-    // tell from the result.
-    if (outcome != MSSCatalogStatement::outcomeRow)
+    // been set, not even the name. A caller cannot tell from the result whether the column was
+    // found, so the warning says it, and which of the two it was.
+    const QString path = getCatalogPath(schema, table, column);
+    if (outcome != MSSCatalogStatement::outcomeRow) {
+        doWarnOfRead(getModel(),
+            (outcome == MSSCatalogStatement::outcomeNotExecuted
+                    ? tr("Column %1: the query for it in the catalog %2 failed; the column is not read.")
+                    : tr("Column %1: the catalog %2 gives no row for it; the column is not read."))
+                .arg(path, catalog));
         return true;
+    }
     // Result columns count from 1 and the list from 0, so values.at(n) is the (n + 1)th item of
     // the SELECT: at(0) is DATA_TYPE, at(5) COLUMN_DEFAULT and at(9) the IsIdentity property. An
     // item inserted into the query shifts these indexes and the 11 and 12 below.
@@ -247,16 +281,24 @@
         values << statement->getText(i);
     // Seed and increment are taken only for an identity column, since the query gives 0 for both
     // otherwise, and that would overwrite the defaults of 1. An SQL NULL likewise leaves the field
-    // alone.
+    // alone, and the warning names the number that stays.
     if (values.at(9) == QLatin1String("1")) {
         bAutoInc = true;
         bool isNull = false;
         const int seed = statement->getInteger(11, &isNull);
         if (!isNull)
             nSeed = seed;
+        else
+            doWarnOfRead(getModel(),
+                tr("Column %1: the catalog gives no identity seed; %2 is kept.")
+                    .arg(path, QString::number(nSeed)));
         const int increment = statement->getInteger(12, &isNull);
         if (!isNull)
             nIncrement = increment;
+        else
+            doWarnOfRead(getModel(),
+                tr("Column %1: the catalog gives no identity increment; %2 is kept.")
+                    .arg(path, QString::number(nIncrement)));
     }
     setName(column);
     setDefault(values.at(5));
@@ -286,7 +328,12 @@
     if (outcome == MSSCatalogStatement::outcomeNotPrepared)
         return false;
     // Without a row the name and text already held by the column stay, and the load still counts
-    // as successful.
+    // as successful. No row is the usual answer for a column without a check; a failed execution
+    // is reported, since the column may have a check that the model now lacks.
+    if (outcome == MSSCatalogStatement::outcomeNotExecuted)
+        doWarnOfRead(getModel(),
+            tr("Column %1: the query for its check constraint failed; the check is not read.")
+                .arg(getCatalogPath(schema, table, column)));
     if (outcome == MSSCatalogStatement::outcomeRow) {
         setServerCheckName(statement->getText(1));
         setServerCheck(statement->getText(2));
